When the host refuses to make a hooked function's code writable, `apply_base_hooks` still reports success. The player then runs a game in which some of the mods' hooks silently never fire. Such a refusal should be reported as a load failure for the mods that asked for the hooks, say which function was refused, and leave no function redirected by that call.

`redirect_all` calls `redirect_function` for each regenerated function and discards its result. That result is false when the host refuses to make the code writable. The entry bytes are stored in `regenerated_entries` before the attempt, so a refused function is recorded as if it had been redirected, although it still runs its old code. Neither the base pass nor the patch pass learns of the refusal, and the returned list is empty, which callers read as success.

Take a section at ROM 0x1000 and RAM 0x80100000 with hooked functions at offsets 0x40 and 0x80, and suppose the host refuses the second write. Today the first function jumps to its copy, the second does not, and the result is `{}`. With the change, `redirect_all` stops at index 1 and gives a reason carrying 0x1000 and 0x80100080. The first function then gets its bytes back, and the result is an `InternalError` failure built from `hooks`. If both writes succeed, both functions are redirected and the pass goes on as it does today.

I want a refusal to fail the whole call instead of skipping the one function. A mod with only some of its hooks in place can misbehave in ways that are hard to trace, and the patch pass already treats a failed regeneration this way: it restores the base functions, clears the list and releases the handle. I move that cleanup into a shared lambda, `undo_redirects`, and use it for refusals too. It has to restore the entries before it resets the handles, because otherwise a function could briefly jump into released code. It also resets `patch_hook_handle`, since a refusal in the patch pass happens when that handle is already open. The failing function is in the list as well, but writing back the bytes it already holds does no harm, even if the host refuses again.

To name the function I need its section, and `host_functions` does not carry one. Each section knows its `first_function`, so walking the sections from the back to the first whose `first_function` is not above `i` finds it. This also handles a section that contributed no functions because all its hooks went to patched functions. Such a section shares its start with the next one, or starts past the last index, so the backward walk never picks it. `functions` and `host_functions` are filled in step, so index `i` gives the right offset.

For blame I keep what each pass already does when regeneration fails: the base pass uses `hooks` and the patch pass uses `patch_hooks`. A test needs a function whose code the host will not make writable, which is probably the awkward part to arrange. It should check that the result is not empty, that the detail holds the function's address, and that functions redirected earlier in the call have their former entry bytes. An ordinary hook should still give an empty result and a redirected entry.

@@ -350,15 +350,34 @@
     const std::vector<BaseHook>& hooks, const std::unordered_map<std::uint32_t, std::uint16_t>& section_rom_map,
     const std::unordered_map<GuestFunction*, PatchFunctionIndex>& patched, std::span<const std::uint8_t> hook_image) {
     // Redirects every function of a pass to its regenerated copy, keeping the
-    // bytes it had so that unload can put them back.
-    const auto redirect_all = [&](const HookRegenerationInput& input, const ModCodeHandle& handle) {
+    // bytes it had so that unload can put them back. Stops at the first
+    // function that the host refuses to change, with its place in `why`.
+    const auto redirect_all = [&](const HookRegenerationInput& input, const ModCodeHandle& handle, std::string& why) {
         for (std::size_t i = 0; i < input.host_functions.size(); ++i) {
             // Saves each entry before overwriting it; the order matches handle.find_function(i),
             // because host_functions was built in step with the functions handed to the
             // recompiler.
             regenerated_entries.emplace_back(input.host_functions[i], entry_bytes(input.host_functions[i]));
-            redirect_function(input.host_functions[i], handle.find_function(i));
-        }
+            if (!redirect_function(input.host_functions[i], handle.find_function(i))) {
+                // The function's section is the last one that begins at or before it.
+                auto section = input.sections.rbegin();
+                while (section->first_function > i)
+                    ++section;
+                why = "the host refused to make the code writable, " +
+                      location_detail(section->rom, section->ram + input.functions[i].offset);
+                return false;
+            }
+        }
+        return true;
+    };
+    // Takes back the redirects of both passes, then releases their code: no
+    // function must keep jumping into code about to go.
+    const auto undo_redirects = [&] {
+        for (const auto& [function, bytes] : regenerated_entries)
+            restore_function(function, bytes);
+        regenerated_entries.clear();
+        base_hook_handle.reset();
+        patch_hook_handle.reset();
     };
     HookRegenerationInput base;
     if (std::vector<ModLoadFailure> failures = collect_hooked_base_functions(hooks, section_rom_map, patched, base);
@@ -372,7 +391,10 @@
         base_hook_handle = regenerate_hooked_functions(base, hook_image, &live_code_memory, &why);
         if (base_hook_handle == nullptr)
             return hooking_mods_failure(CodeModLoadError::InternalError, ": " + why, hooks);
-        redirect_all(base, *base_hook_handle);
+        if (!redirect_all(base, *base_hook_handle, why)) {
+            undo_redirects();
+            return hooking_mods_failure(CodeModLoadError::InternalError, ": " + why, hooks);
+        }
     }
     if (base.hooked_patch_functions.empty()) return {};
 
@@ -400,16 +422,11 @@
     patch_hook_handle = regenerate_hooked_functions(patches, get_patch_data(), &live_code_memory, &why);
     // If the patch pass fails, the base redirects already written must be undone before their
     // handle is released.
-    if (patch_hook_handle == nullptr) {
-        // The base functions must not keep jumping into code about to go.
-        for (const auto& [function, bytes] : regenerated_entries)
-            restore_function(function, bytes);
-        regenerated_entries.clear();
-        base_hook_handle.reset();
+    // Patch functions are redirected only once their regeneration has succeeded.
+    if (patch_hook_handle == nullptr || !redirect_all(patches, *patch_hook_handle, why)) {
+        undo_redirects();
         return hooking_mods_failure(CodeModLoadError::InternalError, ": " + why, patch_hooks);
     }
-    // Regenerated patch functions are redirected only once both passes have succeeded.
-    redirect_all(patches, *patch_hook_handle);
     return {};
 }
 
